When an agent CLI is not installed, its test in this suite is marked skipped, but its body keeps running and the test then fails. It should stop there and show the reason. The unknown-client test runs no CLI, yet it is skipped on machines without network namespaces, and it should run there too. Failures also need to be readable. An installer answer that names no file, a failed status command or a CLI that lists nothing should fail that one test and show the answer or exit status, without undefined behaviour or a bare exception.

The first problem is in `need`. It is a member function that calls `GTEST_SKIP()` when the program does not exist. `GTEST_SKIP()` is a `return` statement with a message attached, so it returns from the function that contains it, and here that function is `need`, not the test body. The test is recorded as skipped and the next statement after `need(...)` runs as if the program were there.

Suppose the binary of one CLI is absent. Under the present lines `need` records the skip, the test continues, and `offline` asks `unshare` to start a file that does not exist. The output then holds an error text and not the server's name, so the `EXPECT_NE` on `list.output` fails. In GoogleTest a failed expectation outweighs a skip, so the result is a failed test, although the code clearly means a missing CLI to be a skip with a hint about the set-up script.

The skip therefore has to be expanded in the test body itself. I could keep `need` and write `if (IsSkipped()) return;` after each call, but that is a second line that every new test has to remember, and forgetting it brings the same fault back silently. The SSH support header already solves this with `VELKOR_NEED_SSHD()`, a macro around `GTEST_SKIP()`. A macro of the same shape, `VELKOR_NEED_CLIENT`, follows that convention. Its comment should say why it is a macro, because otherwise somebody will tidy it back into a function.

The macro only needs a reason text, so the checks themselves can stay in an ordinary member function, `unavailable`, which returns the reason, or an empty string when the CLI can run. That keeps the logic out of the macro body and leaves only the control flow there.

The second prerequisite is the network namespace. `SetUp` probes `unshare -n` and skips the whole fixture when the probe fails. That skip does work, because GoogleTest does not run the body after a skip in `SetUp`. It is too broad, though: `UnknownClientWritesNothing` calls only `apply` and looks at the temporary home, so it never uses `offline` and has no need of a namespace.

I move the probe into `unavailable`, next to the check for the program file. The three tests that start a CLI still get both checks, and the unknown-client test runs wherever the installer does. Checking the file first avoids starting a process when the CLI is missing anyway. When both are missing, the reason shown is therefore the missing CLI and not the namespace. I think that is acceptable, since either reason justifies the skip.

Next come the answers. `action` takes a `const json&` and chains `operator[]` down to `files[0]["action"]`. On a const value the library inserts nothing: a missing object key is an assertion or undefined behaviour, and an index past the end of an array is undefined behaviour too. The first apply in each CLI test is guarded by an `ASSERT_EQ` on `"ok"`, but the second one goes straight into `action`.

Take an answer such as `{"ok":false,"results":[{"errors":["x"],"files":[]}]}` from a second apply. The present `action` reads element 0 of an empty array, so anything can happen, including the loss of the whole test program and of every result after it. With a JSON pointer, `contains` says false for that answer, and `action` returns `no file in ` followed by the dumped answer. The comparison with `"unchanged"` then fails and prints the installer's own error text, which is what one wants to read.

I considered `value` with a JSON pointer and a default, which is shorter. It throws when the document itself is not an object, and `apply` returns a null value when the command fails, so that case would still end in an exception. `contains` followed by `at` handles a null document, a missing key and a short array in the same way. For the normal answer the result is the same string as today, so the checks for `"created"`, `"updated"` and `"unchanged"` keep their meaning.

`client_status` has a related weakness. It calls `.value()` on the command's result, so a failed command throws `std::bad_expected_access`, and the error text that the command took care to return is lost. If the client's id is not in the answer, it returns a null value and the test only reports that null is not `true`. Both `apply` and `client_status` do the same work, namely call a command and parse its text, so one helper, `answer`, can do it for both. It reports the error text, and it also reports an answer that is not a JSON object instead of letting the parser throw without showing the text.

`answer` must return a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE()` is right here: it fails the test and lets the helper return null. The callers tolerate null, because `all["clients"]` on a mutable null value creates an empty member and the loop does not run. In that case `client_status` adds a second failure saying that the client is absent, which is slightly redundant but not wrong.

The last part is the CLI's own listing. Each of the three tests repeats the call to `offline` with `mcp list` and a pair of `EXPECT_NE` lines that print only `list.output`. `run_program` gives status -1 when a program does not end normally in time, and a CLI that hangs may have printed nothing, so the failure message could be empty. `expect_listed` takes the program and the words to look for, and it prints the missing word, the program's name, the status and the output.

I do not turn the status into a check, and I do not demand that `"Connected"` stands on the same line as the server's name. Both probably hold, but they depend on the output conventions of external programs, and nothing in these tests establishes them. The words searched for stay exactly the ones searched for now: the server's name in all three, `"Connected"` in two of them, and `"docs"` in the third. `<fmt/format.h>` is already included, so the message needs no new header.

No expectation is removed or weakened. The registration check moves into `expect_registered`, which compares the same member with `true` and prints the client's entry on failure. The checks on the broken file and on the unknown client gain the dumped answer as their message. What should be confirmed by hand is the skip path: with one CLI's binary absent, its test has to end as skipped with the hint, and the unknown-client test has to run where `unshare -n` is refused.

@@ -21,18 +21,27 @@
 
 const fs::path kAgents = VELKOR_AGENTS_DIR;
 
+// Skips the test it stands in when the CLI cannot run here. A macro, because GTEST_SKIP returns
+// only from the function around it: inside a helper it would let the test's body run on.
+#define VELKOR_NEED_CLIENT(program)                                                             \
+  do {                                                                                          \
+    if (const auto reason = unavailable(program); !reason.empty()) GTEST_SKIP() << reason;      \
+  } while (0)
+
 class RealClients : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto probe = test::run_program({"/usr/bin/unshare", "-n", "/bin/true"});
-    if (probe.status != 0) GTEST_SKIP() << "no network namespace here: " << probe.output;
     fs::create_directories(home());
     commands::mcp::register_commands(f.table);
   }
   fs::path home() const { return tmp.path() / "home"; }
   fs::path bin(const std::string& package, const std::string& name) const { return kAgents / package / "bin" / name; }
-  void need(const fs::path& program) const {
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is missing (scripts/setup-deps.sh installs it)";
+  // Why the CLI cannot run here (see VELKOR_NEED_CLIENT); empty when it can.
+  std::string unavailable(const fs::path& program) const {
+    if (!fs::exists(program)) return program.string() + " is missing (scripts/setup-deps.sh installs it)";
+    auto probe = test::run_program({"/usr/bin/unshare", "-n", "/bin/true"});
+    if (probe.status != 0) return "no network namespace here: " + probe.output;
+    return {};
   }
   // The CLI in a namespace with only a loopback interface, in the temporary home.
   test::ProgramRun offline(const fs::path& program, const std::vector<std::string>& args) const {
@@ -44,19 +53,47 @@
                               "PATH=" + fs::path(VELKOR_NODE_BIN).parent_path().string() + ":/usr/bin:/bin"},
                              std::chrono::seconds(120));
   }
-  json apply(const std::string& id) {
-    auto r = f.call("mcp_client_apply", {{"id", id}});
-    EXPECT_TRUE(r) << r.error();
-    return r ? json::parse(r->get<std::string>()) : json();
+  // Checks that the CLI's own `mcp list` prints each of `words`; a failure tells how the CLI ended.
+  void expect_listed(const fs::path& program, const std::vector<std::string>& words) const {
+    const auto list = offline(program, {"mcp", "list"});
+    for (const auto& word : words) {
+      EXPECT_NE(list.output.find(word), std::string::npos)
+          << fmt::format("no \"{}\" in `{} mcp list` (status {}):\n{}", word, program.filename().string(),
+                         list.status, list.output);
+    }
   }
+  // The JSON object a command answers as text; null, with the test failed, when it answers none.
+  json answer(const std::string& command, Json args) {
+    auto r = f.call(command, std::move(args));
+    if (!r) {
+      ADD_FAILURE() << command << " failed: " << r.error();
+      return json();
+    }
+    auto doc = r->is_string() ? json::parse(r->get<std::string>(), nullptr, false) : json();
+    if (!doc.is_object()) {
+      ADD_FAILURE() << command << " answered no JSON object: " << r->dump();
+      return json();
+    }
+    return doc;
+  }
+  json apply(const std::string& id) { return answer("mcp_client_apply", {{"id", id}}); }
   json client_status(const std::string& id) {
-    auto all = json::parse(f.call("mcp_clients_status", json::object()).value().get<std::string>());
+    auto all = answer("mcp_clients_status", Json::object());
     for (const auto& c : all["clients"]) {
-      if (c["id"] == id) return c;
+      if (c.value("id", std::string()) == id) return c;
     }
+    ADD_FAILURE() << "no client " << id << " in " << all.dump();
     return json();
   }
-  std::string action(const json& r) const { return r["results"][0]["files"][0]["action"]; }
+  void expect_registered(const std::string& id) {
+    auto status = client_status(id);
+    EXPECT_EQ(status["registered"], true) << status.dump();
+  }
+  // What became of the client's file; the whole answer, for the failure's text, when it names none.
+  std::string action(const json& r) const {
+    const json::json_pointer place("/results/0/files/0/action");
+    return r.contains(place) ? r.at(place).get<std::string>() : "no file in " + r.dump();
+  }
 
   test::TempDir tmp;
   test::ScopedEnv res{"VELKOR_RESOURCE_DIR", VELKOR_RESOURCES};
@@ -69,7 +106,7 @@
 
 TEST_F(RealClients, ClaudeCode) {
   const auto claude = bin("claude-code", "claude");
-  need(claude);
+  VELKOR_NEED_CLIENT(claude);
   const auto file = home() / ".claude.json";
   // The folder the CLI runs in is one the user trusts, as every folder it checks servers in is.
   json own = {{"numStartups", 3},
@@ -88,10 +125,8 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  auto list = offline(claude, {"mcp", "list"});
-  EXPECT_NE(list.output.find("tarnix-mcp"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("Connected"), std::string::npos) << list.output;
-  EXPECT_EQ(client_status("claude")["registered"], true);
+  expect_listed(claude, {"tarnix-mcp", "Connected"});
+  expect_registered("claude");
 
   // Claude Code has rewritten the file in its own way meanwhile: still unchanged, untouched.
   const auto bytes = test::read_file(file);
@@ -102,31 +137,29 @@
   // A file Claude Code could not read either is left alone.
   test::write_file(file, "{\"numStartups\": 3,");
   auto broken = apply("claude");
-  EXPECT_EQ(broken["ok"], false);
-  EXPECT_FALSE(broken["results"][0]["errors"].empty());
+  EXPECT_EQ(broken["ok"], false) << broken.dump();
+  EXPECT_FALSE(broken["results"][0]["errors"].empty()) << broken.dump();
   EXPECT_EQ(test::read_file(file), "{\"numStartups\": 3,");
   EXPECT_EQ(client_status("claude")["canApply"], false);
 }
 
 TEST_F(RealClients, GeminiCli) {
   const auto gemini = bin("gemini-cli", "gemini");
-  need(gemini);
+  VELKOR_NEED_CLIENT(gemini);
   // The folder it runs in is one the user trusts (Gemini CLI starts no server elsewhere).
   fs::create_directories(home() / ".gemini");
   test::write_file(home() / ".gemini/trustedFolders.json", json{{fs::current_path().string(), "TRUST_FOLDER"}}.dump());
   auto first = apply("gemini");
   ASSERT_EQ(first["ok"], true) << first.dump();
   EXPECT_EQ(action(first), "created");
-  auto list = offline(gemini, {"mcp", "list"});
-  EXPECT_NE(list.output.find("tarnix-mcp"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("Connected"), std::string::npos) << list.output;
-  EXPECT_EQ(client_status("gemini")["registered"], true);
+  expect_listed(gemini, {"tarnix-mcp", "Connected"});
+  expect_registered("gemini");
   EXPECT_EQ(action(apply("gemini")), "unchanged");
 }
 
 TEST_F(RealClients, CodexKeepsEveryOtherLineOfItsToml) {
   const auto codex = bin("codex", "codex");
-  need(codex);
+  VELKOR_NEED_CLIENT(codex);
   const auto file = home() / ".codex/config.toml";
   fs::create_directories(file.parent_path());
   const std::string before =
@@ -144,18 +177,16 @@
   }
   EXPECT_EQ(after.find("\"old\""), std::string::npos) << after;
 
-  auto list = offline(codex, {"mcp", "list"});
-  EXPECT_NE(list.output.find("tarnix-mcp"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("docs"), std::string::npos) << list.output;
-  EXPECT_EQ(client_status("codex")["registered"], true);
+  expect_listed(codex, {"tarnix-mcp", "docs"});
+  expect_registered("codex");
   EXPECT_EQ(action(apply("codex")), "unchanged");
   EXPECT_EQ(test::read_file(file), after);
 }
 
 TEST_F(RealClients, UnknownClientWritesNothing) {
   auto r = apply("vim");
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["results"][0]["errors"][0], "Unknown client: vim");
+  EXPECT_EQ(r["ok"], false) << r.dump();
+  EXPECT_EQ(r["results"][0]["errors"][0], "Unknown client: vim") << r.dump();
   EXPECT_TRUE(fs::is_empty(home()));
 }
 
